A mosaic with no target picture ignores `rankToCentre`. The option asks for the first members in the middle, but whether the faces fill a shape or the whole grid, they are laid row by row from the top left, so the top of the ranking ends up in a corner. When the option is set and there is no target, the first member should be in the middle of the faces and the others should follow outwards in member order. The cells that get a face must stay the same, and mosaics without the option must not change.

`PlaceFaces` has three outcomes. With a target it copies `look.plan` into `PlanOptions` and hands that to the matching code. Without one it calls `InOrder`, either with the layout's shape or with `whole`, a `ShapeGrid` whose cells are all inside. Neither of those two calls passes anything from `look.plan`, so `rankToCentre` is dropped there, and the caller gets no sign of it.

`InOrder` itself walks the cells in grid order and gives each inside cell the next face until the faces run out. The choice of cells and the order of the faces in them come from the same loop. For a plain member-order mosaic that is right, but it leaves no point at which a different order could be applied.

`PlanOptions` describes `rankToCentre` as putting the first members, the top of the ranking, in the middle. It does so by matching the faces in four groups in member order, each in the ring of cells after the last group's. The groups are probably there to leave the matching some freedom within each ring. Without a target there is nothing to match, so I can order the cells strictly by distance. The result still keeps the promise: any leading part of the members sits nearer the middle than the members after it, or equally near.

I therefore split `InOrder` into two questions: which cells get a face, and in what order they are handed out. `FilledCells` answers the first with the rule the loop has today, the first inside cells in grid order, at most one per face. `FromMiddle` answers the second, and only when the option is set. The remaining loop pairs face number with list position.

The alternative for the first question is to take the inside cells nearest the middle and leave the outermost ones empty. I reject it because inside cells can outnumber the faces, and the gaps would then appear wherever the outline is farthest out, such as the points of a star. Today the spare cells all fall at the end, and the shape's last row simply ends. If the filled cells stay the same, the option changes who stands where and never the silhouette.

The second choice is what counts as the middle. The centre of the grid is simple, but it is wrong when the filled cells cover only part of the grid. `InOrder` fills from the top, so with many cells to spare the grid's centre would lie near the bottom of the faces or even below them. The mean place of the filled cells follows the faces themselves. It also suits a shape whose weight is not in the centre of its box, such as a heart.

Take nine faces on a whole grid of 3 columns and 3 rows with `rankToCentre` set. Under the present lines face 0 is in cell 0, the top left corner, and face 4 gets the central cell 4. With the new order the mean place is column 1, row 1, so face 0 gets cell 4. Faces 1 to 4 get cells 1, 3, 5 and 7 at squared distance 1, and faces 5 to 8 get the corners 0, 2, 6 and 8 at squared distance 2.

A grid that is not full shows the other half. With five faces on 3 columns and 2 rows, cells 0 to 4 are filled and cell 5 stays `kBackgroundCell`, before and after. Today face n is in cell n. The mean place of those five cells is column 0.8, row 0.4, and the squared distances of cells 0 to 4 are 0.8, 0.2, 1.6, 1.0 and 0.4. Face 0 therefore goes to cell 1, face 1 to cell 4, face 2 to cell 0, face 3 to cell 3 and face 4 to cell 2.

Ties need a fixed rule, because many cells of a symmetric shape are equally far from its middle. I sort pairs of squared distance and cell number, so equal distances fall back to grid order without a custom comparator or a stable sort. When the filled cells are symmetric in both directions, the mean is a whole or half number, so doubles hold the distances exactly and mirrored cells really do compare equal. The squared distance is enough, since only the order matters.

I use `double` for the places rather than scaling everything by the cell count to stay in integers. The scaled integers would be squared, and a very long single row could overflow them. For a lopsided set of cells the mean may be rounded, but that could only swap two cells that are as good as equally far away, which nobody can see in the picture.

Degenerate inputs stay harmless. With no placed faces `FilledCells` returns an empty list, `MiddleOf` divides by 1 instead of 0, and the loop does nothing, so every cell is background as today. If a shape had fewer inside cells than faces, the surplus faces would have an empty entry in `cellsOfFace`, which is also what the present loop leaves. A shape that is hollow in the middle, such as a ring, simply starts with the filled cells nearest the hole.

The rest of the plan keeps its form. `faceOfCell` still holds positions in `read.placed`, and `cellsOfFace` still has one entry per face with at most one cell in it. `DrawMosaic` looks a cell's face up through `faceOfCell`, so the drawing should need no change. Callers pass the same `MosaicLook` as before, and the signature of `PlaceFaces` is untouched. The branch with a target is not involved at all.

Two comments have to move with the behaviour. The one in `PlaceFaces` says that without a target or a shape all cells are in member order, which should now mention the option. The overview at the top of the file should also say how the faces are placed when there is no target, because the ranking now matters there too.

A test should pin the nine-face case cell by cell, including the tie order, and the five-face case with its background cell. A shape case should compare the set of filled cells with the option on and off and require them to be equal, and should check that distances from the middle never fall as the face number rises. With the option off, the plan should remain face n in the nth inside cell, which guards the mosaics people make now.

@@ -4,7 +4,9 @@
  * PlaceFaces builds the plan of which face each cell shows, MosaicCells lists the cells as draw
  * calls, and DrawMosaic paints them. ReadFaces carries state between these steps: the placed
  * members, their colour features for matching, and kept pixels that spare the drawing a second
- * read. The plan's face numbers are positions in ReadFaces::placed, not member numbers.
+ * read. The plan's face numbers are positions in ReadFaces::placed, not member numbers. Without a
+ * target PlaceFaces goes by those positions alone: row by row, or from the middle outwards when
+ * the plan's rankToCentre is set.
  */
 #include "picture/mosaic/mosaic_drawing.h"
 
@@ -82,22 +84,78 @@
     return image;
 }
 
-// The faces in member order over the cells, for a shape without a target.
-MosaicPlan InOrder(const ShapeGrid& shape, std::size_t faces) {
+// The cells that get one of `faces` faces when there is no target, in grid order: the first
+// inside cells. Inside cells beyond the members are left out, so the shape's last row simply ends.
+std::vector<int> FilledCells(const ShapeGrid& shape, std::size_t faces) {
+    std::vector<int> filled;
+    filled.reserve(faces);
+    for (std::size_t cell = 0; cell < shape.grid.Cells() && filled.size() < faces; ++cell) {
+        if (shape.inside[cell]) {
+            filled.push_back(int(cell));
+        }
+    }
+    return filled;
+}
+
+// A place on the grid, counted in cells; whole numbers are the cells themselves.
+struct GridPoint {
+    double column = 0;
+    double row = 0;
+};
+
+GridPoint PlaceOf(int cell, const MosaicGrid& grid) {
+    return {double(cell % grid.columns), double(cell / grid.columns)};
+}
+
+// The mean place of the cells. It is taken from the cells and not from the grid, whose centre
+// may lie at the edge of the faces when they fill only its upper rows.
+GridPoint MiddleOf(const std::vector<int>& cells, const MosaicGrid& grid) {
+    GridPoint sum;
+    for (const int cell : cells) {
+        const GridPoint place = PlaceOf(cell, grid);
+        sum.column += place.column;
+        sum.row += place.row;
+    }
+    // Without cells the middle is never used; the 1 only keeps the division defined.
+    const double count = double(std::max<std::size_t>(cells.size(), 1));
+    return {sum.column / count, sum.row / count};
+}
+
+// The same cells, ordered from their middle outwards.
+std::vector<int> FromMiddle(std::vector<int> cells, const MosaicGrid& grid) {
+    const GridPoint middle = MiddleOf(cells, grid);
+    std::vector<std::pair<double, int>> byDistance;  // squared distance, cell
+    byDistance.reserve(cells.size());
+    for (const int cell : cells) {
+        const GridPoint place = PlaceOf(cell, grid);
+        const double across = place.column - middle.column;
+        const double down = place.row - middle.row;
+        byDistance.emplace_back(across * across + down * down, cell);
+    }
+    // Pairs compare by cell number where the distances are equal, so ties keep grid order.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::transform(byDistance.begin(), byDistance.end(), cells.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return cells;
+}
+
+// The faces in member order over the cells, for a shape without a target: row by row, or with
+// `rankToCentre` from the middle outwards. Both ways fill the same cells.
+MosaicPlan InOrder(const ShapeGrid& shape, std::size_t faces, bool rankToCentre) {
     MosaicPlan plan;
     plan.grid = shape.grid;
     // Cells start as background, so inside cells that get no face and all outside cells draw the
     // background colour.
     plan.faceOfCell.assign(shape.grid.Cells(), kBackgroundCell);
     plan.cellsOfFace.assign(faces, {});
-    std::size_t next = 0;
-    for (std::size_t cell = 0; cell < plan.faceOfCell.size(); ++cell) {
-        // Inside cells beyond the members stay the background, so the shape's last row simply
-        // ends.
-        if (shape.inside[cell] && next < faces) {
-            plan.faceOfCell[cell] = int(next);
-            plan.cellsOfFace[next++].push_back(int(cell));
-        }
+    std::vector<int> cells = FilledCells(shape, faces);
+    if (rankToCentre) {
+        cells = FromMiddle(std::move(cells), shape.grid);
+    }
+    // There are never more filled cells than faces, so each position in `cells` is a face.
+    for (std::size_t face = 0; face < cells.size(); ++face) {
+        plan.faceOfCell[std::size_t(cells[face])] = int(face);
+        plan.cellsOfFace[face].push_back(cells[face]);
     }
     return plan;
 }
@@ -201,12 +259,13 @@
                             : PlanMosaic(read.features, *look.target, options);
     }
     if (layout.shape) {
-        return InOrder(*layout.shape, read.placed.size());
-    }
-    // Neither a target nor a shape: all cells in member order.
+        return InOrder(*layout.shape, read.placed.size(), look.plan.rankToCentre);
+    }
+    // Neither a target nor a shape: the whole grid counts as inside, and the faces take it in
+    // member order, row by row or from the middle outwards.
     const ShapeGrid whole{layout.grid, std::vector<bool>(layout.grid.Cells(), true),
                           layout.grid.Cells()};
-    return InOrder(whole, read.placed.size());
+    return InOrder(whole, read.placed.size(), look.plan.rankToCentre);
 }
 
 std::vector<DrawCall> MosaicCells(const MosaicGrid& grid, int size) {
